The picture writers in the test support code are full of bare numbers. The bitmap code writes header values such as 54, 40 and 2835 with almost no hint of which field each one fills. The digit 3 means bytes per pixel in some places and row alignment in others, and the JPEG gradient repeats the same index arithmetic. Please make these layout numbers and the bitmap header fields say what they are, so that a reader can check the format without a reference at hand. The files produced must stay identical, and callers should notice nothing.

WriteBmp24 builds a bitmap by pushing values into a byte vector, and the order of the calls is the only record of the format. After the two signature bytes comes a run of fourteen Put32 and Put16 calls, most of which take a literal. One comment explains that 54 is a 14-byte file header plus a 40-byte info header. From the line that writes 40 onwards, nothing says which field a value belongs to.

That makes the code hard to check. The value 2835 appears twice in a row with no explanation, and a reader has to know the format to see that it is a resolution in pixels per metre, once for each axis. The zeros are worse, because they stand for a reserved field, for the compression type and for two palette counts. If somebody dropped or swapped one of these calls, the mistake would not stand out.

The digit 3 has a different problem, because it carries two meanings in one expression. In the stride calculation, the first 3 is the number of bytes per pixel, while the other two are the row alignment minus one. They are equal only by coincidence. The padding loop then computes the unpadded row length again with its own 3, so the same quantity is derived in two places that have to agree.

WriteJpeg repeats the pixel size as well. It is in input_components, in the size of the row vector and in the three index expressions that fill a pixel. The component count tells libjpeg how many samples each pixel has, so it has to match the way the buffer is laid out. At present only the reader's attention connects these lines.

I want a small group of typed constants in the anonymous namespace, so that they stay private to this source file. kBytesPerPixel serves both writers. The bitmap constants cover the two header sizes, the pixel offset, the row alignment, the plane count, the bit depth, the compression type and the resolution. Two of them are derived: the offset is the sum of the header sizes, and the bit depth is kBytesPerPixel times eight. The existing comment about 14 plus 40 then becomes something the compiler works out.

The obvious alternative is a pair of packed structs that mirror the bitmap headers and are written out in one go. I decide against it because it would depend on compiler-specific packing and on the byte order of the host. The Put helpers exist to write the least significant byte first, whatever the machine does, and that is worth keeping. Named constants and a few short field comments give most of the readability without giving up that property.

For the stride I name the unpadded length rowBytes and round it up with a division and a multiplication by kBmpRowAlignment. The mask form is correct, but it only works for powers of two, and it hides the alignment behind a value that is one smaller. The arithmetic is unsigned in both forms, so rounding down to a multiple of four gives the same result as clearing the two low bits.

A width of 5 and a height of 2 shows this. The present expression gives (15 + 3) & ~3, which is 16, so dataSize is 32 and the file size field holds 86. With the constants, rowBytes is 15, the sum is 18, the division gives 4 and the stride is again 16. The offset is 14 + 40, which is 54, so the file size field is still 86. The padding loop pushes one zero per row today, and stride - rowBytes is also 1.

The bitmap tests call the function with a width of 400 and heights of 200 and 120. At that width a row is 1200 bytes, which is already a multiple of four, so the stride is 1200 under both forms and there is no padding. Inserting zero copies of a byte at the end of a vector is well defined and does nothing, so the padding statement needs no special case. At 400 by 200 the pixel data is 240000 bytes and the size field is 240054, before and after.

The padding loop can become a single insert of a count and a value. The count is a uint32_t and the value is a uint8_t, so the two arguments have different types and the iterator overload of insert cannot be chosen by mistake. The comment above the loop, which says that zero bytes fill each row up to the stride, stays true.

In the gradient I take a pointer to the start of the pixel and write its elements 0, 1 and 2. The top sample value becomes kMaxSample, and its type matters. It has to be an int, because x and width are ints and the red calculation should remain a signed one. The green calculation involves JDIMENSION, which is unsigned, and an int constant there behaves just as the literal 255 does. The fixed blue value becomes a JSAMPLE constant, so it needs no cast.

For an image 1400 wide, x = 700 writes to index 2100 today and stores 700 * 255 / 1400, which truncates to 127. The new pointer refers to the same index 2100 and receives the same 127, followed by the same green value and by 128. The row vector keeps its length of 4200 samples, and input_components is still 3. libjpeg therefore receives identical input, and I expect identical output for a given version of the library.

No signature changes, so the declarations and their default arguments can stay as they are. The existing bitmap tests should pass untouched, since the bytes they read are the same. If a test were to pin the layout directly, a 5 by 2 bitmap would be the useful case: 86 bytes in total, the value 54 as the pixel offset, and a zero byte after the fifteenth byte of each row. A width of 400 would not exercise the padding at all.

@@ -19,6 +19,24 @@
 namespace dzwonex::testing {
 
 namespace {
+// One byte each for red, green and blue, both in bitmap rows and in the rows handed to libjpeg.
+constexpr uint32_t kBytesPerPixel = 3;
+
+// An uncompressed 24-bit bitmap is a file header, an info header and then the pixel rows.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpRowAlignment = 4;
+constexpr uint32_t kBmpColourPlanes = 1;
+constexpr uint32_t kBmpBitsPerPixel = kBytesPerPixel * 8;
+constexpr uint32_t kBmpNoCompression = 0;
+// About 72 dots per inch.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
+
+// The JPEG gradient runs red and green from 0 towards kMaxSample and keeps blue fixed.
+constexpr int kMaxSample = 255;
+constexpr JSAMPLE kGradientBlue = 128;
+
 // Writes the low 16 bits, least significant byte first, which is the order bitmap headers store
 // them in.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -32,29 +50,31 @@
 }  // namespace
 
 void WriteBmp24(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    // Each pixel row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 +
-    // 3) & ~3 = 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    // Each pixel row is padded to a multiple of kBmpRowAlignment bytes: a width of 5 gives 15 bytes
+    // of pixels, which round up to a stride of 16.
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * kBytesPerPixel;
+    const uint32_t stride = (rowBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
     const uint32_t dataSize = stride * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // The file size is the pixel data plus a 14-byte file header and a 40-byte info header, so the
-    // pixels start at offset 54.
-    Put32(out, 54 + dataSize);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    // The rest of the file header follows the two signature bytes.
+    Put32(out, kBmpPixelOffset + dataSize);  // Size of the whole file.
+    Put32(out, 0);                           // Reserved.
+    Put32(out, kBmpPixelOffset);             // Where the pixel rows start.
+    // The info header starts with its own size.
+    Put32(out, kBmpInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
+    Put16(out, kBmpColourPlanes);
+    Put16(out, kBmpBitsPerPixel);
+    Put32(out, kBmpNoCompression);
     Put32(out, dataSize);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, kBmpPixelsPerMetre);  // Horizontal resolution.
+    Put32(out, kBmpPixelsPerMetre);  // Vertical resolution.
+    // A 24-bit bitmap has no palette, so both palette counts are zero.
+    Put32(out, 0);  // Colours in the palette.
+    Put32(out, 0);  // Important colours.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bitmap pixels are stored in blue, green, red order.
@@ -64,7 +84,7 @@
         }
         // Zero bytes fill each row up to the stride, so every row matches the dataSize written in
         // the header.
-        for (uint32_t p = static_cast<uint32_t>(width) * 3; p < stride; ++p) out.push_back(0);
+        out.insert(out.end(), stride - rowBytes, uint8_t{0});
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -80,21 +100,22 @@
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kBytesPerPixel;
     cinfo.in_color_space = JCS_RGB;
     // This must be called after in_color_space is set, because libjpeg picks its defaults from the
     // colour space.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * kBytesPerPixel);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
             // Red rises across each row and green rises down the image. At width 1400, x = 700
             // gives 700 * 255 / 1400 = 127.
-            row[x * 3] = static_cast<JSAMPLE>(x * 255 / width);
-            row[x * 3 + 1] = static_cast<JSAMPLE>(cinfo.next_scanline * 255 / cinfo.image_height);
-            row[x * 3 + 2] = 128;
+            JSAMPLE* pixel = &row[static_cast<size_t>(x) * kBytesPerPixel];
+            pixel[0] = static_cast<JSAMPLE>(x * kMaxSample / width);
+            pixel[1] = static_cast<JSAMPLE>(cinfo.next_scanline * kMaxSample / cinfo.image_height);
+            pixel[2] = kGradientBlue;
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
